A backup or restore copy hangs for good when another connection keeps the source database locked. Each refused attempt is followed by another, and the progress display stays at the same figure without any explanation. A copy whose source has been locked without a break for about half a minute should give up and fail with the existing "locked" error number, 3260, and a Japanese description that names the source file. Short locks must still be waited out as they are today, and a long copy must not fail merely because it meets several short locks along the way.

`CopyPages` drives SQLite's online backup in steps of `kPagesPerStep` pages, and the engine releases its locks between steps. Another connection can therefore take a lock in the middle of a copy, and the next `sqlite3_backup_step` then returns `SQLITE_BUSY` or `SQLITE_LOCKED`. The loop condition accepts both codes alongside `SQLITE_OK`, and the only reaction to them is `sqlite3_sleep(20)`. Nothing counts the attempts or measures the time, so a lock that is never released means a copy that never returns.

That matters to people because the backup menu calls `BackUpTo` and the restore calls `CopyDatabase`, and both wait for the result. Progress is reported after every step, including refused ones, so the screen probably keeps repainting but shows no advance. An error that says the file is locked gives the user something to act on, such as closing the other program.

Take a source of 1000 pages. Two steps succeed and progress reads 256 and then 512 of 1000. Now another connection takes an exclusive lock and keeps it. Under the present code each further step returns `SQLITE_BUSY`, progress reports 512 of 1000 again, the thread sleeps 20 ms, and this repeats without end. With the new code the first refusal starts a timer. The first refused step that finds more than 30000 ms on that timer ends the loop, and the caller gets `DbError` 3260 with the source path in its description.

If the same lock is held for only 500 ms, both versions behave alike: a series of refused steps with 20 ms pauses, then a step that gets through, and the copy carries on to `SQLITE_DONE`. I keep the pause at 20 ms and give it a name, because it now stands next to a second duration and the two should not be confused.

I measure elapsed time instead of counting attempts. A limit of 1500 attempts at 20 ms looks like 30 seconds, but a step can itself wait inside the engine if the connection has a busy timeout, and the progress callback takes time as well. The same count could then stand for a much longer wait. `QElapsedTimer` uses a monotonic clock where the platform has one, so a change to the system time does not distort the limit, and the file already depends on Qt. The timer starts when the first refused step returns, so the real wait can exceed 30 seconds by the length of a step or two, which is harmless here.

The limit applies to one unbroken run of refusals, not to the whole copy. Any step that is not refused invalidates the timer, and the next refusal starts it afresh. Otherwise a large database copied while someone works in it could collect 30 seconds of brief locks and fail although it was advancing. The length itself is a judgement: ordinary writes should finish far sooner, and half a minute is still a bearable wait before a message.

Leaving the loop by `break` keeps the cleanup simple. `sqlite3_backup_finish` still runs before anything is thrown, so the backup object is released before the two connections close. After the loop, a refusal code in `rc` can only mean that the wait ran out, because the loop condition alone would have gone on. Testing `rc` there is enough, and no extra flag is needed. The failure then counts like any other for `CopyDatabase`, which according to the comment at the top of the file removes the partial file. That comment should mention the new case.

I could let a timed-out `rc` fall through to the existing `ErrorFromSqlite` call, but `sqlite3_errstr` gives only a generic English text and does not say which file is locked. Throwing `DbError` with `kErrLocked` directly fixes the number and allows a Japanese description. For that, `CopyPages` needs the path, so `CopyDatabase` passes `source` to it. Making the limit a parameter would change the public functions, and no caller has a reason to choose its own value yet. The header comment for `CopyDatabase` lists its error numbers without 3260, so that list should be extended separately; the exception type remains the one callers already handle.

A test should call `CopyDatabase` on a database that uses a rollback journal and has more than `kPagesPerStep` pages, take `BEGIN EXCLUSIVE` on a second connection in the first progress callback and hold it, and expect number 3260, the source path in the description, and neither a destination nor a partial file left. It needs a little over 30 seconds, so it belongs with the slower tests. A quick companion test should release the lock from another thread after a few hundred milliseconds and expect a complete copy, which pins down that short locks are still waited out.

@@ -2,8 +2,9 @@
  * Makes consistent copies of a possibly open encrypted database through SQLite's online backup,
  * and writes on-demand backups as new generations. CopyDatabase opens the source read-only, builds
  * the copy under its unfinished name, drives CopyPages to the end, then syncs, renames into place
- * and syncs the folder. Any failure removes the partial file. BackUpTo first clears leftovers from
- * the folder and then picks a free generation name.
+ * and syncs the folder. Any failure removes the partial file; a source that stays locked for too
+ * long counts as one. BackUpTo first clears leftovers from the folder and then picks a free
+ * generation name.
  */
 #include "backup/database_copy.h"
 
@@ -12,6 +13,7 @@
 #include "db/sqlite_errors.h"
 #include "helpers/file_sync.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
@@ -24,15 +26,31 @@
 // after each one.
 constexpr int kPagesPerStep = 256;
 
-// Copies every page of the source's main database into the destination's.
-void CopyPages(SqliteConnection& from, SqliteConnection& to, const ProgressFn& progress) {
+// The pause before a refused step is tried again.
+constexpr int kRetryPauseMs = 20;
+
+// How long steps may be refused without a break before the copy gives up. Ordinary writes of
+// another connection are over long before that.
+constexpr qint64 kMaxRefusedMs = 30000;
+
+// Whether a step was refused because of another connection's lock, so that trying again can help.
+bool IsRefusal(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Copies every page of the source's main database into the destination's. Throws DbError 3260,
+// naming `sourceFile`, when the steps are refused for longer than kMaxRefusedMs.
+void CopyPages(SqliteConnection& from, SqliteConnection& to, const QString& sourceFile,
+               const ProgressFn& progress) {
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
         ThrowSqliteError(to.handle());
     int rc = SQLITE_OK;
-    // Busy or locked steps are retried after a short sleep; the loop ends on SQLITE_DONE or on any
-    // other code, which then throws.
-    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    // Refused steps are retried after a short pause. The wait counts from the first refusal and
+    // starts over once a step gets through. The loop ends on SQLITE_DONE, on any other code, or
+    // when the wait has lasted too long; the last two then throw.
+    QElapsedTimer refusedSince;
+    while (rc == SQLITE_OK || IsRefusal(rc)) {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
         if (progress) {
             const int total = sqlite3_backup_pagecount(backup);
@@ -40,10 +58,24 @@
             // while the source grows.
             progress(total - sqlite3_backup_remaining(backup), total);
         }
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
+        if (!IsRefusal(rc)) {
+            refusedSince.invalidate();
+            continue;
+        }
+        // Time is measured rather than attempts counted, since a step may itself wait for a lock.
+        if (!refusedSince.isValid())
+            refusedSince.start();
+        else if (refusedSince.hasExpired(kMaxRefusedMs))
+            break;
+        sqlite3_sleep(kRetryPauseMs);
     }
     sqlite3_backup_finish(backup);
+    // Only a wait that lasted too long leaves the loop with a refusal.
+    if (IsRefusal(rc))
+        throw DbError(kErrLocked,
+                      QStringLiteral("ファイル '%1' は他の接続によってロックされているため、"
+                                     "コピーできませんでした。")
+                          .arg(sourceFile));
     if (rc != SQLITE_DONE)
         throw ErrorFromSqlite(rc, QString::fromUtf8(sqlite3_errstr(rc)));
 }
@@ -65,7 +97,7 @@
             // The copy counts only once complete and synced, so it needs no journal.
             to.Exec(QStringLiteral("PRAGMA journal_mode = OFF"));
             to.Exec(QStringLiteral("PRAGMA synchronous = OFF"));
-            CopyPages(from, to, progress);
+            CopyPages(from, to, source, progress);
         }
         SyncFile(part);
         RenameOver(part, destination);
